An item whose wrapped text needs more height than a page's item table offers is laid out as one block. Its lines run past the bottom of the table area, over whatever is printed below and possibly off the paper, so part of an item's description can be lost on a fiscal document. Such an item should fill the table area of its page and go on at the top of the table on the following pages, with the page count including them. Items that fit a page must be laid out as today, as must tables without room for a single line.

The page loop in prepare() decides where each item row goes. It calls newPage(i) only when the row overflows `bottom` and the current page already holds a row. The second condition is needed, because otherwise a first row taller than the area would leave page 0 without rows. But nothing deals with the row afterwards: it gets its `y`, its full height is added, and the loop moves on. A row that is too tall for an empty page is therefore accepted as it is, and its lower lines lie below `bottom`.

There are two ways to reach this. The first is the first row of the report, since page 0 has no rows yet and the row stays there however small the first page's area is. The second is a later row taller than a following page's whole area: it is moved to a fresh page and overflows that one instead. LayoutTable holds separate top and bottom values for the first page and for the others, and the layout file may be edited by the user, so a small first area with a long description is a realistic combination.

Take a line height of 2.5 mm, padding of 0.5 mm, and a first page whose rows may run from 170 mm to 200 mm. An item whose longest cell wraps to 20 lines gets a height of 20 × 2.5 + 1 = 51 mm. Today it is placed at 170 and ends at 221, which is 21 mm below the area, and everything stays on one page. If a following page runs from 30 mm to 280 mm, a row of 120 lines is 301 mm high and ends at 331, beyond the bottom of a 297 mm sheet.

The remedy is to split such a row between lines. After the existing newPage check, if the row still overflows, I work out how many lines fit between `y` and `bottom` once the padding above and below is taken off. Those lines stay in the row, and the others become a new row inserted right after it in rows_. The loop then reaches that remainder as an ordinary row: it overflows the nearly full page, newPage opens the next one with the remainder's index as its first row, and the remainder is split again if it is still too tall.

With the first example, (200.001 − 170 − 1) / 2.5 gives 11 whole lines. The first part is 28.5 mm high and ends at 198.5. The remaining 9 lines need 23.5 mm, do not fit above 200, and go to the next page, from 30 to 53.5 mm. In the second example 99 lines stay, ending at 278.5, and 21 go on. The report gains a page in each case, which is correct, because pageCount() returns the size of pages_ and the split happens before anything is drawn.

I considered shrinking the text of a tall row, as boxes shrink, but the rows share one table size and a sufficiently long text would overflow anyway. Splitting while drawing is worse, because the number of pages has to be known before the first page is printed. Moving a tall first row to page 2 would leave an empty table on page 1 and would not help a row taller than every page. Keeping the parts as plain entries of rows_ means that a page still holds a contiguous range of rows, so drawing should need no change.

The cells of a row have different line counts. A code or a quantity usually takes one line, while the description takes many. When the row is split, a cell that has no lines left must still keep its place, as an empty list, because a row's cells are most likely matched to the columns by position. The short values thus appear once, beside the first part of the description, and are not repeated. The height of each part has to follow the same rule as that of a whole row, so the line count and the height formula should each exist in one place instead of being written out again in the page loop.

Two limits need care. If the area has no room for even one line, splitting cannot help, and forcing one line per page would turn a badly measured layout into a long run of pages. I leave the row whole there, as it is today. The overflow test and the division also round differently, so at the exact boundary the division could say that every line fits. Splitting only when fewer lines fit than the row has avoids a blank extra row.

Rows that fit are not affected. For them the overflow test is false once the newPage check is done, so their `y`, their height and the page they open come out as now. A row that would fit a fresh page but not the rest of the current one still moves whole. The one exception is a first row that is too tall for page 0: it now starts there and continues, even if page 1 could hold it entirely.

A test should use one item with a description long enough to exceed the first area. It should check that pageCount() grows, that the drawn lines of the description, read across the pages, are the complete text in order, and that none lies below the table's bottom. A second case should put a short item before a very long one and another short one after it, to pin the order and the row that starts each page. A last one should check that an item that just fits stays in one piece.

@@ -4,9 +4,9 @@
  * shrinking depend only on the font. Widths, line heights and ascents are cached per size and
  * weight in metrics_, which the const methods fill. prepare() must run before render(): it checks
  * the font, fits the first page's continuing boxes and lists, sizes the item rows, gives them to
- * pages and appends the continued text after them. render() then draws each page: the every-page
- * band, the first-page elements on page 0, the item table with its headers and rows, and the
- * continued lines, turning millimetres into device pixels.
+ * pages, splitting a row too tall for a page, and appends the continued text after them. render()
+ * then draws each page: the every-page band, the first-page elements on page 0, the item table with
+ * its headers and rows, and the continued lines, turning millimetres into device pixels.
  */
 #include "reports/layout_renderer.h"
 
@@ -41,6 +41,25 @@
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
     return text;
+}
+
+// The line count of a row's most wrapped cell, at least one.
+int mostLines(const QList<QStringList> &cells) {
+    int lines = 1;
+    for (const QStringList &cell : cells) lines = qMax(lines, int(cell.size()));
+    return lines;
+}
+
+// Leaves the first `count` lines in each cell and returns the others, cell by cell. A cell with no
+// lines left gives an empty one, so the cells still match the columns.
+QList<QStringList> takeLinesAfter(QList<QStringList> &cells, int count) {
+    QList<QStringList> rest;
+    rest.reserve(cells.size());
+    for (QStringList &cell : cells) {
+        rest.append(cell.mid(count));
+        cell = cell.mid(0, count);
+    }
+    return rest;
 }
 
 }  // namespace
@@ -247,18 +266,15 @@
     // Item rows, each as high as its most wrapped cell.
     const LayoutTable &t = layout_.table;
     const double rowLine = lineHeight(t.size, false);
+    // 3 lines of 2.5 mm with 0.5 mm padding give 8.5 mm.
+    const auto rowHeight = [&](int lines) { return lines * rowLine + 2 * t.padding; };
     if (t.present) {
         rows_.reserve(params_.itens.size());
         for (const auto &item : params_.itens) {
             Row row;
-            int lines = 1;
-            for (const LayoutColumn &c : t.columns) {
+            for (const LayoutColumn &c : t.columns)
                 row.cells.append(wrap(item.value(c.field), c.width - 2 * t.padding, t.size, false));
-                lines = qMax(lines, int(row.cells.last().size()));
-            }
-            // A row is as high as its most wrapped cell, with at least one line: 3 lines of 2.5 mm
-            // with 0.5 mm padding give 8.5 mm.
-            row.height = lines * rowLine + 2 * t.padding;
+            row.height = rowHeight(mostLines(row.cells));
             rows_.append(row);
         }
     }
@@ -276,8 +292,21 @@
     };
     for (int i = 0; i < rows_.size(); ++i) {
         // A new page starts only when the row overflows and the current page already holds a row,
-        // so a row taller than the area still gets a page of its own.
+        // so a row taller than the area starts at the top of a page.
         if (y + rows_[i].height > bottom + 0.001 && pages_.last().rowCount > 0) newPage(i);
+        // A row still too tall there is split between lines: those that fit stay, and the others
+        // become the next row, which opens the next page and is split again if need be. Where not
+        // even one line fits, the row stays whole.
+        if (y + rows_[i].height > bottom + 0.001) {
+            const int fits = int(std::floor((bottom + 0.001 - y - 2 * t.padding) / rowLine));
+            if (fits > 0 && fits < mostLines(rows_[i].cells)) {
+                Row rest;
+                rest.cells = takeLinesAfter(rows_[i].cells, fits);
+                rest.height = rowHeight(mostLines(rest.cells));
+                rows_[i].height = rowHeight(fits);
+                rows_.insert(i + 1, rest);
+            }
+        }
         rows_[i].y = y;
         y += rows_[i].height;
         ++pages_.last().rowCount;
